The worked-value tables and several guard checks of the module slots look at a single output sample for each case, and they cannot say which implementation they run on. A fault that appears only on the scalar or only on the vector path, or only in part of a longer block, can slip past them.

Check the worked tables, Zero Cross at full amount, the zero and NaN amount guards for types 1 to 10, and DC at half amount on both paths, over a block of several samples. A failure should say which path and sample is wrong.

`checkTable` compares `runOne (c.type, c.v, c.x)` with the expected value of each row, and `runOne` hands a one-element vector to `runOneSample` and takes element 0 of the result. So each row of a table rests on one float. The Zero Cross loop at amount 1, the two guard tests for types 1 to 10 and the first DC check in `HalfwayTypes` all use the same call. `runOne` also has no path parameter, so none of these checks can choose an implementation.

That matters because `ModuleSlots` has two of them. Its `simdPath` starts as `bestSimdPath()`, so unless a test calls `setSimdPath`, a machine with AVX2 and FMA uses the vector path and any other machine uses the scalar one. The same table therefore checks different code on different machines. A single sample is also a weak input for the vector path: a loop that takes several samples at a time probably treats a block of one sample as its remainder, so the main body of such a loop may not run at all. I infer that from how such loops are usually written, and the check should not depend on it.

I want one helper that takes the type, the amount, the input, the expected value and a tolerance, and runs the case on both paths. `expectOnBothPaths` fills one channel with 19 copies of `x`, processes them as one block and compares every output sample. The number 19 is deliberate: groups of 2, 4, 8 or 16 samples each leave a remainder of one or three, so whole groups and leftovers both occur, whatever width the kernel uses. Each path gets its own freshly prepared unit, so nothing carries over from the scalar round to the vector round.

I considered giving `runOne` a path argument instead. That would settle which implementation runs, but it would still feed one sample, and every caller would need its own loop over the paths. Comparing the two outputs with each other is the other obvious choice, but it only shows that they agree, and they could agree on a wrong number. Holding both to the written value is stronger. `runOne` stays as it is for checks that need just one result.

Take Zero Cross at amount 1 with `x` = -3. Today the loop obtains one float and expects 0. With the helper, the scalar round expects 0 in all 19 samples and the vector round expects the same, which makes 38 comparisons for that input. For the NaN guard with `x` = 0.4, one sample is compared with 0.4 today. With the helper, 19 samples on each path must still be 0.4, so a kernel that let the NaN through in its main body would fail.

The guard checks use `EXPECT_EQ` now, and the helper uses `EXPECT_NEAR`. Passing a tolerance of 0 keeps them exact: a finite result passes only if it equals the expected value, and a NaN result fails. The tolerances in the tables are passed on unchanged. Nothing becomes looser.

Two limits belong in the helper's comment. Repeating `x` and expecting one value throughout is right only when a sample does not depend on earlier ones, or when the amount makes the guard skip the transform. That second case is why Sample Divide, which is type 10, can take part in the zero and NaN tests although it holds state. The other limit is the hardware: `setSimdPath` falls back to scalar when the CPU or the build lacks the vector code, so there the second round repeats the first. It still passes, but it adds no coverage.

The expected values should hold on both paths, because the interface promises bit-identical output from the two. What the tests should pin is the value at every position in the block on each path, and a failure message has to be usable. The helper therefore prints the type name, the amount, the input, the sample index and the path, since the reported line now lies inside the helper and no longer in the test that called it.

@@ -78,6 +78,35 @@
     return runOneSample (type, v, { x })[0];
 }
 
+/** Runs one slot over a channel that holds x in every sample, once on each path, and
+    expects every output sample to be within tolerance of expected. The 19 samples
+    leave a remainder whether a loop takes 2, 4, 8 or 16 at a time.
+
+    Only for types whose samples do not depend on earlier ones, or for amounts at
+    which the type's guard skips the transform. Where the CPU or the build lacks the
+    vector code, the vector round repeats the scalar one. */
+void expectOnBothPaths (int type, float v, float x, float expected, float tolerance)
+{
+    constexpr size_t numSamples = 19;
+    const auto types = allSlots (type);
+
+    for (const auto path : { orvane::SimdPath::scalar, orvane::SimdPath::avx2 })
+    {
+        ModuleSlots slots;
+        slots.setSimdPath (path);
+        slots.prepare (1, types.types);
+
+        std::vector<float> row (numSamples, x);
+        float* channel = row.data();
+        slots.process (0, 0, type, &v, true, &channel, 1, (int) row.size(), 44100.0);
+
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR (row[i], expected, tolerance)
+                << orvane::getModuleTypeName (type) << " v=" << v << " x=" << x << " sample " << i
+                << (path == orvane::SimdPath::scalar ? ", scalar" : ", vector");
+    }
+}
+
 //==============================================================================
 // Worked values of each formula, one table per family.
 
@@ -90,8 +119,7 @@
 void checkTable (const std::vector<SingleValueCase>& table)
 {
     for (const auto& c : table)
-        EXPECT_NEAR (runOne (c.type, c.v, c.x), c.expected, c.tolerance)
-            << orvane::getModuleTypeName (c.type) << " v=" << c.v << " x=" << c.x;
+        expectOnBothPaths (c.type, c.v, c.x, c.expected, c.tolerance);
 }
 
 TEST (ModuleSlotsValues, ClippersAndShapers)
@@ -140,7 +168,7 @@
     });
 
     for (float x : { -3.0f, -0.5f, 0.0f, 0.25f, 7.0f })
-        EXPECT_EQ (runOne (t (ModuleType::zeroCross), 1.0f, x), 0.0f) << x;
+        expectOnBothPaths (t (ModuleType::zeroCross), 1.0f, x, 0.0f, 0.0f);
 }
 
 // The dead zone takes a sample to x - x, +0 whatever the sign of x. A -0 input is no
@@ -229,7 +257,7 @@
 {
     for (int type = 1; type <= 10; ++type)
         for (float x : { -1.5f, -0.3f, 0.0f, 0.7f, 2.0f })
-            EXPECT_EQ (runOne (type, 0.0f, x), x) << orvane::getModuleTypeName (type);
+            expectOnBothPaths (type, 0.0f, x, x, 0.0f);
 }
 
 TEST (ModuleSlotsGuards, NaNAmountSkipsTypesOneToTen)
@@ -237,12 +265,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     for (int type = 1; type <= 10; ++type)
-        EXPECT_EQ (runOne (type, nan, 0.4f), 0.4f) << orvane::getModuleTypeName (type);
+        expectOnBothPaths (type, nan, 0.4f, 0.4f, 0.0f);
 }
 
 TEST (ModuleSlotsGuards, HalfwayTypes)
 {
-    EXPECT_EQ (runOne (t (ModuleType::dc), 0.5f, 0.3f), 0.3f);
+    expectOnBothPaths (t (ModuleType::dc), 0.5f, 0.3f, 0.3f, 0.0f);
     EXPECT_FLOAT_EQ (runOne (t (ModuleType::dc), 0.0f, 0.0f), -0.5f);   // DC at 0 still adds -0.5
 
     for (int type : { t (ModuleType::width), t (ModuleType::pan) })
